When this fuzz target aborts on the console's exit status, the report gives one sentence for two different faults: a status that is neither 1 nor -1, and a -1 although CALLSIGN.TXT held a call sign that could be read. The text should say which of the two happened. The flags byte is also hard to follow, because the code tests bare numbers whose meaning stands only in a prose paragraph at the top. Each flag bit should be readable where it is used. Existing inputs must keep their meaning, and the same runs must pass or fail.

Someone who gets a crashing input from this target has two things to work with: the sentence that `fuzz::require` prints before it aborts, and the flags byte at the start of the input. Both are harder to read than they should be. The exit status check has a single message, "the console ends with 1, or -1 at the prompt", and the flags are tested as `flags & 8`, `flags & 64` and so on, so I have to go back to the header comment to decode them.

The message is vague because the condition joins two rules. The first is that `console_main` returns 1 or -1 and nothing else. The second is that -1 is acceptable only if the call sign file was absent or could not be opened. Take a first byte of 0x04, which puts "G4ABC\n" into the file and leaves reads allowed. If the console returned -1, the present check would fail with the general sentence. If it returned 0, the check would fail with exactly the same sentence, although the first case points at the call sign start-up and the second at an impossible return value.

I split the check into two calls. The first requires a status of 1 or -1, and the second requires 1 whenever the call sign can be read from the file. With first byte 0x04, a status of 0 now stops at "the console ends with status 1 or -1", while a status of -1 passes that call and stops at the sentence about CALLSIGN.TXT. Together the two calls accept exactly what the single condition accepts: 1 always, and -1 only without a readable call sign. For example, with first byte 0x44 the file is there but reads are refused, so -1 still passes, as it does today.

The order of the two calls matters. A status of 0 with first byte 0x04 breaks both rules, and `fuzz::require` aborts at the first failure. The range check therefore has to come first, otherwise the report would blame the call sign file for a value that is wrong under any flags. I also considered formatting the actual status into the text, but `fuzz::require` takes a finished C string, so that would mean building a buffer on every run. Two fixed sentences give the distinction without that.

For the flags I give each bit a named constant beside `kMaxKeys` and `kMaxMessageBytes`, and I move the descriptions from the header comment onto those constants. Keeping the header paragraph as well would leave two descriptions that can drift apart, so the header only points to the constants. Plain `constexpr uint8_t` values suit the file better than a scoped enum, which would need casts or operators before `flags & ...` could compile. The `kFlag` prefix keeps the new names clear of `kCallsignFile`, which the same block uses as the file's name.

The numeric values must not move, because any saved input depends on them: 0x01 is still the message file and 0x40 is still the refusal of reads. The precedence between the two bus bits must also survive. A first byte of 0x18 sets both bits, and the present conditional picks `Bus::kFloating` because it tests 8 before 16. The new code tests the emulated chip's bit first, but the floating bus bit still overrides the outcome and gives the same result, and the comment on the emulated chip's bit states that rule. Similarly, 0x02 without 0x01 still puts no message file in place.

No input handling changes, so there is no new behaviour for a corpus entry to cover. What deserves checking is that existing inputs replay with the same outcome, in particular first bytes 0x00, 0x04, 0x18 and 0x44. The two messages can be confirmed by temporarily forcing `status` to 0 and then to -1 with first byte 0x04. Anything that searches logs for the old sentence would have to follow the new wording, though I think that is unlikely for a fuzz target.

@@ -4,12 +4,7 @@
 //
 // Input: one byte of flags, a 16-bit length and that many bytes of message
 // file, then the keys as 16-bit little-endian codes (at most kMaxKeys).
-//   flags bit 0: a message file is there; bit 1: its name is MSG.TXT, not
-//   msg.txt; bit 2: CALLSIGN.TXT holds a call sign (else the start-up asks,
-//   and the first keys answer the prompt); bit 3: the floating bus (the
-//   start-up reports no FM chip and takes a key), else bit 4: the emulated
-//   chip, else the rig's silent stand-in for it; bit 5: no file can be
-//   written; bit 6: the files are there but none can be opened.
+//   The flag bits are the kFlag constants below; bit 7 is not used.
 // When the keys are used up, Esc comes once nothing waits to be sent, so every
 // input ends; the tune-up ends at the next key or that Esc.
 #include <cstddef>
@@ -25,6 +20,20 @@
 
 constexpr size_t kMaxKeys = 256;
 constexpr size_t kMaxMessageBytes = 1024;
+
+// The bits of the flags byte. Saved inputs rely on these values.
+constexpr uint8_t kFlagMessageFile = 0x01;    // a message file is there
+constexpr uint8_t kFlagUpperCaseName = 0x02;  // its name is MSG.TXT, not msg.txt
+// CALLSIGN.TXT holds a call sign; else the start-up asks, and the first keys
+// answer the prompt.
+constexpr uint8_t kFlagCallsignFile = 0x04;
+// The floating bus: the start-up reports no FM chip and takes a key.
+constexpr uint8_t kFlagFloatingBus = 0x08;
+// The emulated chip, unless the floating bus is asked for; with neither bit
+// set, the rig's silent stand-in for the chip.
+constexpr uint8_t kFlagEmulatedChip = 0x10;
+constexpr uint8_t kFlagRefuseWrites = 0x20;  // no file can be written
+constexpr uint8_t kFlagRefuseReads = 0x40;   // the files are there but none can be opened
 
 }  // namespace
 
@@ -45,17 +54,21 @@
     keys.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
 
   using Bus = fuzz::ConsoleRig::Bus;
-  rig.start(flags & 8 ? Bus::kFloating : flags & 16 ? Bus::kChip : Bus::kSilent, "X");
-  if (flags & 1) rig.files.put(flags & 2 ? "MSG.TXT" : "msg.txt", message);
-  if (flags & 4) rig.files.put(kCallsignFile, "G4ABC\n");
-  rig.files.refuse_writes = flags & 32;
-  rig.files.refuse_reads = flags & 64;
+  const Bus chip_or_silent = flags & kFlagEmulatedChip ? Bus::kChip : Bus::kSilent;
+  rig.start(flags & kFlagFloatingBus ? Bus::kFloating : chip_or_silent, "X");
+  if (flags & kFlagMessageFile) rig.files.put(flags & kFlagUpperCaseName ? "MSG.TXT" : "msg.txt", message);
+  if (flags & kFlagCallsignFile) rig.files.put(kCallsignFile, "G4ABC\n");
+  rig.files.refuse_writes = flags & kFlagRefuseWrites;
+  rig.files.refuse_reads = flags & kFlagRefuseReads;
   rig.keys.reset(std::move(keys));
 
   const int status = console_main();
-  // -1 only when the keys ended at the call sign prompt.
-  fuzz::require(status == 1 || (status == -1 && (!(flags & 4) || (flags & 64))),
-                "the console ends with 1, or -1 at the prompt");
+  fuzz::require(status == 1 || status == -1, "the console ends with status 1 or -1");
+  // -1 only when the keys ended at the call sign prompt, which does not come
+  // up when the file gives a call sign.
+  const bool callsign_readable = (flags & kFlagCallsignFile) && !(flags & kFlagRefuseReads);
+  fuzz::require(status == 1 || !callsign_readable,
+                "the console ends with status 1 when CALLSIGN.TXT gives a call sign");
   fuzz::require(std::memchr(callsign, '\0', kCallsignField) != nullptr, "callsign NUL-terminated in its field");
   fuzz::ConsoleRig::check_screen();
   if (status == 1) fuzz::ConsoleRig::check_shut_down();
